Loading a picture that is still being saved makes the reader sit through every save queued before it, even though the reader needs only its own file. After a burst of saves, asking for the newest picture stalls the main thread for the whole burst. A reader should wait only for the job already running and for the waiting writes of the file it asked for. Several writes of that file must still happen in the order they were asked for. Completion callbacks may then arrive in a different order from the requests, which is acceptable.

`waitFor()` first calls `takeLater()`, so that a deferred picture of the file gets queued, and then sleeps on `_changed` until `pendingLocked()` is false for the path. It never touches the order of `_queue`. The predicate is exact about which file matters, but the wait is not. If the write the reader needs is the last one queued, everything ahead of it has to be encoded and written first. The reader is the main thread, so those unrelated pictures are paid for in frame time.

Suppose the worker is running `/data/0.png`, and `/data/1.png`, `/data/2.png` and `/data/3.png` are queued in that order. `waitFor("3.png")` finds a match in the last entry, because `samePicture()` accepts a tail that follows a slash. Today it returns after four writes: 0, 1, 2 and 3. With the matching write moved to the head of the queue, it returns after two, 0 and 3, and the worker carries on with 1 and 2 while the main thread gets on with loading. This relies on the worker taking its next job from the front of `_queue`, which fits the file's description of the path from `queue()` to `work()`.

The obvious alternative is to take the matching job out of the queue and run it on the main thread. That would save the wait for the job in progress as well, but two pictures would then be saved at the same time. `Image::saveToFile` goes through a temporary file in the target folder, and I would have to check how that file is named before letting two saves overlap. Reordering keeps a single writer and needs no new state, so I prefer it.

The order inside the matching group matters. If `/data/a.png` is queued twice, the second picture must be the one left on disk, so both writes move and must keep their relative order. `std::stable_partition` gives exactly that, and it also keeps the order of the jobs behind them. A relative path can match files in several folders. All of those writes move to the head, which is right because `pendingLocked()` waits for all of them anyway.

The test for "this job writes the file asked for" is now needed in two places: by the wait and by the move. If the two ever disagreed, a reader could wait on a write that had not been moved, so I put the test in one helper, `writesPicture()`. It keeps the existing rule that an encoding does not count, since an encoding writes no file and carries only a name. Both helpers are templates because `Job` is private to `PictureWriter` and a free function cannot name it.

The texture cache and `Image` both call `waitFor()` when loading, and most loads probably concern files that nobody is writing. I therefore return as soon as `pendingLocked()` says there is nothing to wait for, before touching the queue. The result is the same as today, where the wait's predicate would be true at once. The reordering happens under `_mutex`, which `waitFor()` already holds at that point. A job that is already running has left the queue, so the move cannot disturb it.

Callers can notice one thing. `deliverFinished()` goes through the jobs in the order in which they ended, so in the example the callbacks come as 0, 3, 1, 2 instead of 0, 1, 2, 3. Each callback still reports on its own write, and the declared contract promises only that it runs in a later delivery, not that it follows the order of the requests. I note this beside the loop so that nobody builds on the old order by accident.

A test should queue several pictures, ask `waitFor()` for the last one, and then check after `waitForAll()` that every callback ran once with success and that every file exists. A second case should queue two different pictures under one path behind an unrelated one, wait for that path, and check that the file holds the second picture. Asserting that the other writes are still pending when `waitFor()` returns would be a race with the worker, so I would leave that out.

@@ -3,10 +3,13 @@
  * main thread. A job goes through queue() to the loop in work(), which runs it with the mutex
  * released and moves it to _finished, where deliverFinished() releases the picture and calls back.
  * Deferred takes wait in _later until takeLater() turns them into ordinary writes. One condition
- * variable tells the worker of new jobs and waiting readers of ended ones.
+ * variable tells the worker of new jobs and waiting readers of ended ones. Jobs run in the order
+ * they were queued, except that waitFor() moves the writes of the file it waits for to the head,
+ * so a reader does not sit through the pictures saved before its own.
  */
 #include "engine/renderer/PictureWriter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -119,6 +122,23 @@
            written.compare(written.size() - asked.size(), asked.size(), asked) == 0 &&
            written[written.size() - asked.size() - 1] == '/';
 }
+
+// The helpers below are templates because the type of a job is private to PictureWriter.
+
+// True when `job` writes the file `asked` names. An encoding writes no file, whatever its name.
+template <typename Job>
+bool writesPicture(const Job& job, const std::string& asked) {
+    return !job.encoded && samePicture(job.path, asked);
+}
+
+// Moves the writes of the file `asked` names to the head of `queue`. They keep their order among
+// themselves, so the picture saved last is still the one left in the file; the jobs behind them
+// keep theirs too.
+template <typename Queue>
+void moveWritesToHead(Queue& queue, const std::string& asked) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const auto& job) { return writesPicture(job, asked); });
+}
 }  // namespace
 
 void PictureWriter::takeLater(const std::string& path, bool waitedFor) {
@@ -142,7 +162,7 @@
 bool PictureWriter::pendingLocked(const std::string& path) const {
     if (_running && samePicture(_runningPath, path)) return true;
     for (const Job& job : _queue)
-        if (!job.encoded && samePicture(job.path, path)) return true;
+        if (writesPicture(job, path)) return true;
     return false;
 }
 
@@ -151,6 +171,11 @@
     // with its file unwritten.
     takeLater(path, true);
     std::unique_lock<std::mutex> lock(_mutex);
+    // A file nobody is writing leaves the queue as it is.
+    if (!pendingLocked(path)) return;
+    // The main thread sleeps here, so what it needs goes first: only the job already running is
+    // still ahead of it.
+    moveWritesToHead(_queue, path);
     _changed.wait(lock, [&] { return !pendingLocked(path); });
 }
 
@@ -172,6 +197,8 @@
         // Swapped out so the callbacks run unlocked and may queue more pictures themselves.
         finished.swap(_finished);
     }
+    // In the order the jobs ended, which is not the order they were asked for when waitFor() moved
+    // some of them ahead.
     for (Job& job : finished) {
         // Pictures live and die on the main thread.
         job.image->release();
